The dump window tests export the server tree once, in SetUp, and never show what a rescan does when the dump file on disk has been replaced by a newer good one. Add coverage for this. A rescan should keep the old totals while only the scanned disk has changed, and take the new ones once the dump has been exported again. A window that refused a bad dump should also recover when a good file takes its place. Users rescan precisely to pick up a fresh export, so this should be pinned down. Existing checks stay.

The fixture writes server.json in the body of SetUp: it opens an OutputFile, runs ExportTree over the server directory and commits. Those statements can run only there, so a test body that wants a second, newer dump has to repeat all of them. The DumpSource built right after them is given the path and false for its second argument, and it stays the same object for the whole test, except where a FIFO test replaces it.

DumpSource states the behaviour I want to pin down: a regular file is read afresh each time, so a rescan sees what the file holds now. Two different mistakes could break this. The window could keep serving the first read from memory, or it could scan the directory that the dump describes instead of the dump. A test that changes only the disk catches the second mistake, and a test that also replaces the file catches the first, so I want both steps in one sequence.

The first thing I need is a way to export again. I move the export out of SetUp into a fixture method, ExportServer, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed Commit would let SetUp continue and build the DumpSource over a missing dump, and a test body that exports again would go on to rescan a stale one. With it, the comment above SetUp about a failed export stopping the test stays true.

The alternative is to copy the export statements into each test that needs them. This would work, but the new cases need them in two test bodies besides SetUp, and three copies of the open, export and commit sequence would be awkward to keep in step. Writing a small JSON dump by hand is another option. However, it would tie the test to the dump's format and would lose the comparison with du, which is the strongest check on the totals.

That comparison exists today in one place, where the root's treeBytes must equal what du -sxB1 prints for the server directory. The new cases need the same number at a later moment, so I put the command into ServerBytesOnDisk and let the existing check call it. The command string stays the same. The explanation of its flags goes with it, while the remark that nothing has changed since SetUp stays at the check it belongs to.

The new test opens the window at "/" and records the root's total. It then writes server/later/c.bin, 2 MiB long, and calls RescanDisk without exporting. Suppose the first total is T. The rebuild reads the same server.json, so the total must still be T, and FindPosition must return -1 for "later". If the rescan walked the disk, the total would grow and "later" would have a position, so both checks would fail.

Next the test calls ExportServer and rescans once more. Now the file holds the new directory, so the total must be greater than T and equal to ServerBytesOnDisk, and "later" must have a position of 0 or more. I do not require the total to be exactly T plus 2 MiB, because the new directory has blocks of its own and the file system decides how much it allocates. The du figure takes account of both. The test also expects shownPath to remain "/", no refusals and the same dump object.

The second case belongs at the end of the test about a bad reread. At that point the window still shows "/big/" with bigBytes, and the controller still has its dump. Nothing there says whether the window can leave that state, and a refusal that left it stuck would pass today. So I export a good file over the bad one, rescan, and wait for one more rebuild than before, the count taken ahead of the refused rescan. If before is 2, the wait ends at 3, and RebuildsRefused must still be 1.

For the totals after recovery I call GoToRoot first. I have not confirmed whether RescanDisk keeps the current directory or returns to the top, and that question is not what this case is about. After GoToRoot the display ends at "/" either way, possibly after another rebuild or a background refresh. I therefore wait until refresh is false and neither Rebuilding nor Refreshing holds, and then compare the shown record with du. The pointer big is not used after the rescan, since the tree it pointed into is probably gone by then.

Everything the tests call already exists in the program: RescanDisk, GoToRoot, the rebuild counters and FindPosition from the shared window helpers. No header or production code has to change. Each later rescan is waited for by its rebuild count, and the move to the root by the controller's state, so the assertions do not rest on a fixed delay.

@@ -38,16 +38,28 @@
     tree.WriteFile("server/top.bin", 100 * 1024);
     tree.WriteFile("local/x.bin", 4096);
     drives.AddDrive(tree.Abs("local"), kDriveFixed, "Data");
+    ASSERT_NO_FATAL_FAILURE(ExportServer());
+    dump = std::make_shared<DumpSource>(tree.Abs("server.json"), false);
+    // Setting the root name to the server directory is what makes the drive's text "server.json:
+    // <server path>", as checked in the title and combo.
+    dump->SetRootName(tree.Abs("server"));
+  }
+
+  // Writes the server tree as it is on disk now to server.json, over any dump already there. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed export or commit ends the caller too.
+  void ExportServer() {
     OutputFile out(tree.Abs("server.json"));
     ASSERT_TRUE(out.Open());
     ScanControl control;
     std::string error;
     ASSERT_TRUE(ExportTree(tree.Abs("server"), out, ExportOptions{}, control, error)) << error;
     ASSERT_TRUE(out.Commit());
-    dump = std::make_shared<DumpSource>(tree.Abs("server.json"), false);
-    // Setting the root name to the server directory is what makes the drive's text "server.json:
-    // <server path>", as checked in the title and combo.
-    dump->SetRootName(tree.Abs("server"));
+  }
+
+  // The server tree's size on disk now. du -sxB1 prints allocated bytes in one-byte blocks without
+  // crossing file systems, and cut keeps only the number.
+  std::uint64_t ServerBytesOnDisk() const {
+    return std::stoull(test::RunCommand("du -sxB1 " + test::ShellQuote(tree.Abs("server")) + " | cut -f1"));
   }
 
   // Builds the main window over the dump at "/", shows it and returns once the first rebuild is
@@ -94,10 +106,9 @@
   for (const DirNode* c = root.firstChild; c != nullptr; c = c->next) EXPECT_FALSE(IsFreeSpaceEntry(*c));
   EXPECT_NE(state.freeSpaceDrive, state.shownDrive);
   EXPECT_EQ(state.shownDrive, tree.Abs("server"));
-  // du -sxB1 prints allocated bytes in one-byte blocks without crossing file systems, and cut
-  // keeps only the number. The dump was exported from this tree in SetUp and nothing changed
-  // since, so the totals must agree.
-  EXPECT_EQ(root.treeBytes, std::stoull(test::RunCommand("du -sxB1 " + test::ShellQuote(tree.Abs("server")) + " | cut -f1")));
+  // The dump was exported from this tree in SetUp and nothing changed since, so the totals must
+  // agree.
+  EXPECT_EQ(root.treeBytes, ServerBytesOnDisk());
 
   // A real drive, then the dump again.
   window->DriveChosen(1);
@@ -134,6 +145,29 @@
   EXPECT_EQ(TreeSizeToolTip(0, 0).toStdString(), "");
   EXPECT_EQ(TreeSizeToolTip(1, 1).toStdString(), "1 directory could not be read\n1 entry was excluded");
   EXPECT_EQ(TreeSizeToolTip(0, 12).toStdString(), "12 entries were excluded");
+}
+
+TEST_F(DumpWindowTest, ARescanShowsWhatTheDumpFileHoldsNow) {
+  auto window = Open();
+  MainController& controller = window->Controller();
+  const std::uint64_t total = controller.View().root->treeBytes;
+  // Only the disk gains a directory: the rescan reads the same dump again.
+  tree.WriteFile("server/later/c.bin", 2 * 1024 * 1024);
+  controller.RescanDisk();
+  WaitForRebuilds(*window, 2);
+  EXPECT_EQ(controller.View().root->treeBytes, total);
+  EXPECT_EQ(test::FindPosition(controller.View(), "later"), -1);
+
+  // Exported again, the dump holds the directory, and the next rescan shows it.
+  ASSERT_NO_FATAL_FAILURE(ExportServer());
+  controller.RescanDisk();
+  WaitForRebuilds(*window, 3);
+  EXPECT_GT(controller.View().root->treeBytes, total);
+  EXPECT_EQ(controller.View().root->treeBytes, ServerBytesOnDisk());
+  EXPECT_GE(test::FindPosition(controller.View(), "later"), 0);
+  EXPECT_EQ(controller.State().shownPath, "/");
+  EXPECT_EQ(window->RebuildsRefused(), 0);
+  EXPECT_EQ(controller.Dump().get(), dump.get());
 }
 
 TEST_F(DumpWindowTest, MovesComeFromTheDumpAndABadRereadKeepsTheDisplay) {
@@ -166,6 +200,16 @@
   EXPECT_EQ(controller.State().shownPath, "/big/");
   EXPECT_EQ(controller.View().shown->treeBytes, bigBytes);
   EXPECT_EQ(controller.Dump(), dump);
+
+  // A good dump in the bad one's place: the next rescan takes it, more.bin included.
+  ASSERT_NO_FATAL_FAILURE(ExportServer());
+  controller.RescanDisk();
+  WaitForRebuilds(*window, before + 1);
+  EXPECT_EQ(window->RebuildsRefused(), 1);
+  controller.GoToRoot();
+  test::RunEventsUntil([&] { return !controller.State().refresh && !controller.Rebuilding() && !controller.Refreshing(); });
+  EXPECT_EQ(controller.State().shownPath, "/");
+  EXPECT_EQ(controller.View().shown->treeBytes, ServerBytesOnDisk());
 }
 
 using test::FifoWriter;
